When an export in the fault sweep keeps something it should have released, the report hardly identifies it. A descriptor appears as a bare number, memory as a count of blocks, encoder states as a count, and a leftover temporary copy as a path. Finding the responsible call means starting from scratch. Each entry should say what was kept and, where known, which call acquired it, numbered so that the same call can be looked up or made to fail. The existing opening words of each entry should stay, and long lists should stay readable. An encoder state created before the export must not distort the count.

The sweep exists to show that a failed platform call does not make the plugin lose track of what it acquired. When it does lose track, `run_export` fills `outcome.unreleased` with strings such as "descriptor 7", "2 blocks" or "1 encoder states". Those strings prove that there is a leak, but they say almost nothing about where it comes from.

The cause is what `Resources` remembers. `descriptors` maps a number to a `Target`, `blocks` is a bare set of addresses, and `png_structs` is an `int`. The wrappers know the path, the size and the function at the moment of acquisition, and they drop all of it apart from the target. Even the target is lost in the end, because the loop in `run_export` binds it and then prints only `fd`.

So the fix belongs at the point of acquisition, not in the reporting. I give every recorded resource an `Origin`: the function name, which call of that function it was, and its position among all counted calls. The first two identify the call. The third lets me list blocks by age, because a map keyed by address would otherwise order them by wherever the allocator placed them, and that order can differ from run to run.

The call number is the useful part, because `run_export` already takes a function name and a call number from 1 to choose what fails. If an entry says "malloc call 3", I can pass exactly that pair back. For this to work, failed calls have to be counted too. That is why `count_call` runs before `fails` in each acquiring wrapper: if call 2 of `malloc` is the planned failure, the next one is call 3, not call 2 again.

`plan::fails` keeps its own count, but it returns only a `bool`, and its declaration lives in a header that I leave alone. A second count in `Resources` is therefore the way to get the number. Mine starts when `held.recording` is set, just before `plan::run`, while the plan counts while an export runs. The two probably agree, but a wrapped call made inside `plan::run` before the plan takes force would shift mine, so this is worth checking against `outcome.calls`.

I considered capturing a stack trace per allocation instead. That would point at a source line directly, but it needs symbols and extra platform code, and it costs something on every `malloc`. A function name and a call number cost one map update, and they fit the vocabulary that the sweep already uses.

Take an export that opens its file first, gets descriptor 7 and never closes it. Today the entry is "descriptor 7". With the new lines it reads "descriptor 7 (output file /tmp/a.png, open call 1)" if that is the path passed to `open`. The purpose comes from the same classification as before, so a diagnostic copy and the export's own file can be told apart at a glance.

For memory, suppose the third `malloc`, of 1024 bytes, and a later second `calloc`, of 100 elements of 8 bytes, are both kept. The present text is "2 blocks". The new text is "2 blocks, 1824 bytes in all: 1024 bytes from malloc call 3, 800 bytes from calloc call 2". A size alone often suggests whether the block is a row, a frame or a stream, so it is useful even before anyone looks up the call.

A leak inside a per-frame loop could keep a great many blocks, and one line each would bury the other findings. I keep a single entry for blocks and a single one for encoder states, name the eight oldest, and finish with how many more there are. The oldest are the right ones to name, since later leaks in a loop usually repeat the first. The total count and the total size still cover everything.

Recording a block has one subtle point. A block that this program allocates may be released somewhere the wrappers do not reach, and its address can then come back from a later `malloc`. The set's `insert` would leave such an entry as it was, which was harmless for a count. With details attached, the newer allocation has to replace the older record, so `record_block` assigns through `operator[]`. The product `count * size` for `calloc` is stored only when the block is not null, so an overflowing request is never recorded.

Encoder states change slightly in meaning. The counter goes down for any non-null struct destroyed while recording, so a struct created before the export would leave -1, and the `!= 0` check would then report "-1 encoder states". It could also cancel out a real leak. Keying by `png_structp` and erasing on destruction, as `__wrap_free` does for blocks, makes a foreign struct irrelevant. The erase has to come before the real destroy call, because that call clears the caller's pointer.

Temporary copies are found by scanning the folder, so they have no record to start from. I remember each path that a recorded `open` with `O_CREAT` succeeded on, normalised so that harmless spelling differences do not matter, and look it up when a `.tmp` file turns up. If nothing matches, for instance because the file was left by an earlier export, the entry gives the path and the size and names no call. Guessing a call there would be worse than leaving it out.

The wrappers also run outside an export, possibly even before static objects are constructed. `count_call` therefore returns at once when `held.recording` is false, and it touches the call map only during a recorded export. Recording stops before the report is built, so the strings and vectors made for the report are not tracked themselves. Callers still get the same vector of strings, empty exactly when nothing was kept apart from the corrected encoder case, and each entry keeps its opening words. A check that compares whole entries would notice the longer text, though the sweep probably only tests for emptiness and prints what it finds.

A test should pin down the numbering and the ordering. It can leave one descriptor and two blocks unreleased on purpose, make an earlier `malloc` call fail, and expect the call numbers to include that failed call and the older block to come first. Keeping nine blocks should name eight and end with "and 1 more". A write struct created before `run_export` and destroyed inside it should produce no entry at all.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_checks.h"
 #include "host/output_job.h"
@@ -24,18 +27,56 @@
 
 using plan::fails;
 
-// What the export acquired and has not released yet.
+// The call that acquired something.
+struct Origin {
+    const char* function = nullptr;
+    int call = 0;   // which call of that function, from 1, as run_export numbers the one to fail
+    int order = 0;  // among the counted calls of all functions, to list things by age
+};
+
+struct Descriptor {
+    // What its path was classified as, so later writes, seeks and closes report that same target.
+    Target target = Target::Other;
+    Origin origin;
+    std::string path;
+};
+
+struct Block {
+    std::size_t size = 0;
+    Origin origin;
+};
+
+// What the export acquired and has not released yet, each with the call it came from.
 struct Resources {
-    // Descriptors opened while recording, each with the target its path was classified as, so
-    // later writes, seeks and closes report that same target.
-    std::map<int, Target> descriptors;  // by what they were opened for
-    std::set<void*> blocks;
-    // Write structs created minus those destroyed while recording; nonzero after the export means
-    // encoder states were kept.
-    int png_structs = 0;
+    std::map<int, Descriptor> descriptors;
+    std::map<void*, Block> blocks;
+    std::map<png_structp, Origin> png_structs;
+    // Files opened with O_CREAT, by plain_name. Entries stay when the file is closed or renamed:
+    // they only explain the temporary copies found after the export.
+    std::map<std::string, Origin> created;
+    std::map<std::string, int> calls;  // per acquiring function, since recording began
+    int calls_in_all = 0;
     bool recording = false;
 };
 Resources held;
+
+// Numbers a call of an acquiring function. To be made before the call is failed or forwarded, so
+// that failed calls count too.
+Origin count_call(const char* function) {
+    if (!held.recording) return {};
+    const int call = ++held.calls[function];
+    return {function, call, ++held.calls_in_all};
+}
+
+// Assigns rather than inserts: an address that was released out of the wrappers' sight and handed
+// out again belongs to the newer call.
+void* record_block(void* block, std::size_t size, const Origin& origin) {
+    if (block && held.recording) held.blocks[block] = {size, origin};
+    return block;
+}
+
+// One spelling for a path, whether it was opened or found in a folder.
+std::string plain_name(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 
 Target target_of_path(const char* path) {
     if (plan::is_output_path(path)) return Target::OutputFile;
@@ -49,16 +90,84 @@
 // Other.
 Target target_of(int fd) {
     const auto it = held.descriptors.find(fd);
-    return it == held.descriptors.end() ? Target::Other : it->second;
+    return it == held.descriptors.end() ? Target::Other : it->second.target;
 }
 
 std::filesystem::path previous_directory;
+
+const char* purpose_of(Target target) {
+    if (target == Target::OutputFile) return "output file";
+    if (target == Target::DiagnosticCopy) return "diagnostic copy";
+    return "other file";
+}
+
+std::string name_of(const Origin& origin) {
+    return std::string(origin.function) + " call " + std::to_string(origin.call);
+}
+
+// One item of a list of kept things.
+struct Kept {
+    Origin origin;
+    std::string text;
+};
+
+// A leak in a loop can keep very many things; the oldest are enough to find it.
+constexpr std::size_t kMostListed = 8;
+
+std::string oldest_first(std::vector<Kept> kept) {
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.origin.order < b.origin.order; });
+    std::string text;
+    for (std::size_t i = 0; i < kept.size() && i < kMostListed; ++i) {
+        if (i > 0) text += ", ";
+        text += kept[i].text;
+    }
+    if (kept.size() > kMostListed) text += " and " + std::to_string(kept.size() - kMostListed) + " more";
+    return text;
+}
+
+std::string describe_descriptor(int fd, const Descriptor& descriptor) {
+    return "descriptor " + std::to_string(fd) + " (" + purpose_of(descriptor.target) + " " + descriptor.path + ", " +
+           name_of(descriptor.origin) + ")";
+}
+
+std::string describe_blocks() {
+    std::size_t bytes = 0;
+    std::vector<Kept> kept;
+    for (const auto& [address, block] : held.blocks) {
+        bytes += block.size;
+        kept.push_back({block.origin, std::to_string(block.size) + " bytes from " + name_of(block.origin)});
+    }
+    return std::to_string(held.blocks.size()) + " blocks, " + std::to_string(bytes) +
+           " bytes in all: " + oldest_first(std::move(kept));
+}
+
+std::string describe_encoder_states() {
+    std::vector<Kept> kept;
+    for (const auto& [png, origin] : held.png_structs) kept.push_back({origin, name_of(origin)});
+    return std::to_string(held.png_structs.size()) + " encoder states: " + oldest_first(std::move(kept));
+}
+
+// Names a call only when this export's own open made the file.
+std::string describe_temporary_copy(const std::filesystem::path& path) {
+    std::string text = "temporary copy " + path.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) text += ", " + std::to_string(size) + " bytes";
+    const auto it = held.created.find(plain_name(path));
+    if (it != held.created.end()) text += ", from " + name_of(it->second);
+    return text;
+}
 
 }  // namespace
 }  // namespace vorlane::robust::faults
 
+using vorlane::robust::faults::count_call;
 using vorlane::robust::faults::fails;
 using vorlane::robust::faults::held;
+using vorlane::robust::faults::Origin;
+using vorlane::robust::faults::plain_name;
+using vorlane::robust::faults::record_block;
 using vorlane::robust::faults::Target;
 using vorlane::robust::faults::target_of;
 using vorlane::robust::faults::target_of_path;
@@ -90,6 +199,7 @@
         va_end(args);
     }
     const Target target = target_of_path(path);
+    const Origin origin = count_call("open");
     if (fails("open", target)) {
         errno = EACCES;
         return -1;
@@ -97,7 +207,10 @@
     // Descriptors are recorded only while an export runs, so files the test itself opens are not
     // reported as unreleased.
     const int fd = __real_open(path, flags, mode);
-    if (fd >= 0 && held.recording) held.descriptors[fd] = target;
+    if (fd >= 0 && held.recording) {
+        held.descriptors[fd] = {target, origin, path};
+        if (flags & O_CREAT) held.created[plain_name(path)] = origin;
+    }
     return fd;
 }
 
@@ -144,25 +257,23 @@
 }
 
 void* __wrap_malloc(size_t size) {
+    const Origin origin = count_call("malloc");
     if (fails("malloc", Target::Other)) {
         errno = ENOMEM;
         return nullptr;
     }
-    void* block = __real_malloc(size);
     // Only blocks allocated while recording are tracked; free erases unconditionally, so freeing
-    // an untracked block leaves the set unchanged.
-    if (block && held.recording) held.blocks.insert(block);
-    return block;
+    // an untracked block leaves the map unchanged.
+    return record_block(__real_malloc(size), size, origin);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
+    const Origin origin = count_call("calloc");
     if (fails("calloc", Target::Other)) {
         errno = ENOMEM;
         return nullptr;
     }
-    void* block = __real_calloc(count, size);
-    if (block && held.recording) held.blocks.insert(block);
-    return block;
+    return record_block(__real_calloc(count, size), count * size, origin);
 }
 
 void __wrap_free(void* block) {
@@ -173,10 +284,11 @@
 png_structp __wrap_png_create_write_struct(png_const_charp version, png_voidp error_ptr, png_error_ptr error_fn,
                                            png_error_ptr warn_fn) {
     // Null is how libpng reports that it could not create the struct; only successes while
-    // recording raise the count.
+    // recording are tracked.
+    const Origin origin = count_call("png_create_write_struct");
     if (fails("png_create_write_struct", Target::Other)) return nullptr;
     png_structp png = __real_png_create_write_struct(version, error_ptr, error_fn, warn_fn);
-    if (png && held.recording) ++held.png_structs;
+    if (png && held.recording) held.png_structs[png] = origin;
     return png;
 }
 
@@ -186,8 +298,9 @@
 }
 
 void __wrap_png_destroy_write_struct(png_structpp png, png_infopp info) {
-    // Only a non-null struct destroyed while recording lowers the count.
-    if (png && *png && held.recording) --held.png_structs;
+    // Erased before the real call, which sets *png to null; a struct that was not tracked leaves
+    // the map unchanged.
+    if (png && *png) held.png_structs.erase(*png);
     __real_png_destroy_write_struct(png, info);
 }
 }
@@ -218,7 +331,8 @@
 
 const std::vector<Function>& functions() {
     // Each name must match the string its wrapper passes to fails, since calls are counted and
-    // matched by that exact name.
+    // matched by that exact name. Wrappers that acquire something pass it to count_call as well, so
+    // that an unreleased entry names its call the way run_export takes it.
     static const std::vector<Function> list = {
         {"open", "-1, `EACCES`"},
         {"write", "-1, `ENOSPC` (disk full)"},
@@ -241,14 +355,15 @@
     held.recording = true;
     Outcome outcome = plan::run(script, log, function, call, [](OutputRequest* request) { return OutputJob::run(*request); });
     held.recording = false;
-    for (const auto& [fd, target] : held.descriptors) outcome.unreleased.push_back("descriptor " + std::to_string(fd));
-    if (!held.blocks.empty()) outcome.unreleased.push_back(std::to_string(held.blocks.size()) + " blocks");
-    if (held.png_structs != 0) outcome.unreleased.push_back(std::to_string(held.png_structs) + " encoder states");
+    for (const auto& [fd, descriptor] : held.descriptors)
+        outcome.unreleased.push_back(describe_descriptor(fd, descriptor));
+    if (!held.blocks.empty()) outcome.unreleased.push_back(describe_blocks());
+    if (!held.png_structs.empty()) outcome.unreleased.push_back(describe_encoder_states());
     std::error_code error;
     // Leftover .tmp files in the diagnostic folder count as unreleased; the iterator's error is
     // ignored, so a missing folder reports none.
     for (const auto& entry : std::filesystem::directory_iterator("C:/temp", error))
-        if (entry.path().extension() == ".tmp") outcome.unreleased.push_back("temporary copy " + entry.path().string());
+        if (entry.path().extension() == ".tmp") outcome.unreleased.push_back(describe_temporary_copy(entry.path()));
     return outcome;
 }
 
